When the API description services fail, the error says too little. Calling SwaggerDocument or SwaggerUI without an operation context gives the same text for both, so the message does not tell which call was misplaced. If the system's random source fails while the page nonce is made, a bare standard library exception escapes. Both failures should raise Base::Exception with a message that says what could not be done.

CurrentHandler is the first call in both SwaggerDocument and SwaggerUI, and it throws Base::Exception("No operation context on this thread") when TRestOperationContext::Current() returns a null pointer. The exception type is right, but the text is identical for the two operations and does not say what the caller should have done. Someone who reads that message in a log has to find the call by other means.

NewNonce has a different gap. It constructs a std::random_device and draws 16 values from it, and the standard allows both the constructor and the draw to throw an exception derived from std::exception. Nothing in NewNonce catches it, so it leaves the function as it is, with a library text that says nothing about the page. The request handler's HandleException takes a Base::Exception, so a plain standard exception probably misses the normal error answer; how the base handler treats such exceptions still has to be checked. Raising Base::Exception is correct in either case, because it is what this code already throws for its other failure.

For the context error, I pass the operation name to CurrentHandler and build the message there. Checking the context in each service method would also work, but it would duplicate the test and the text. The old wording stays at the start of the new message, so a log search for it still matches. For the nonce, I put the try block inside NewNonce and around the random source only. A catch around the whole of SwaggerUI would relabel unrelated failures. The Base64 encoding stays outside the try block, because an error there has nothing to do with random data. Falling back to a weaker generator is not an option, since the comment on NewNonce promises a value that no one can guess.

Take SwaggerUI called on a thread with no request. Today the message is "No operation context on this thread". With the change it is "No operation context on this thread for SwaggerUI; it can only be called while a request is handled", and the same call to SwaggerDocument names SwaggerDocument instead. Now take a random source whose exception has the what() text "device not available". Today that standard exception escapes with only those words. Afterwards a Base::Exception carries "No random data for the nonce of the API page: device not available". On the successful path, NewNonce still encodes 16 random bytes, and both services still get the handler of the current context.

The existing test that expects Base::Exception from SwaggerUI outside a request keeps passing, because the type does not change. A sharper test should call each service without a context and check that the message contains that operation's name. The failure of the random source is hard to force from a unit test, and I do not want to add a replaceable source for that alone. The catch clause names std::exception, so the file should include the exception header itself.

@@ -10,6 +10,7 @@
 #include "Rest.OpenAPI.Services.h"
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -173,20 +174,31 @@
     return "list";
 }
 
-TRestRequestHandler& CurrentHandler() {
+// The handler of the request being served; `operation` is the service method asking for it,
+// named in the error.
+TRestRequestHandler& CurrentHandler(std::string_view operation) {
     TRestOperationContext* context = TRestOperationContext::Current();
     // Called outside a request's operation context, this throws instead of returning a handler.
-    if (context == nullptr) throw Base::Exception("No operation context on this thread");
+    if (context == nullptr) {
+        throw Base::Exception("No operation context on this thread for " + std::string(operation) +
+                              "; it can only be called while a request is handled");
+    }
     return context->Handler();
 }
 
 // A value no one can guess before the page is served: 128 random bits in Base64.
 std::string NewNonce() {
-    std::random_device random;
     Base::TBytes bytes(16);
-    // Only the low 8 bits of each draw are kept; 16 bytes encode to 24 Base64 characters with
-    // padding.
-    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    try {
+        // Both opening the random source and drawing from it may throw a standard exception,
+        // which is raised again as one of the program's own. There is no weaker fallback.
+        std::random_device random;
+        // Only the low 8 bits of each draw are kept; 16 bytes encode to 24 Base64 characters
+        // with padding.
+        for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    } catch (const std::exception& error) {
+        throw Base::Exception(std::string("No random data for the nonce of the API page: ") + error.what());
+    }
     return Base::Base64Encode(bytes);
 }
 
@@ -275,7 +287,7 @@
 }
 
 Base::TStream* TCustomOpenApiService::SwaggerDocument(bool ExcludeEntities, bool ExcludeOperations) {
-    TRestRequestHandler& handler = CurrentHandler();
+    TRestRequestHandler& handler = CurrentHandler("SwaggerDocument");
     auto stream = std::make_unique<Base::TMemoryStream>();
     const TRestServerModule& module = handler.GetXModule();
     // The origin is worked out from the request, the module's scheme and its trusted proxies, so
@@ -290,7 +302,7 @@
 }
 
 Base::TStream* TCustomSwaggerUIService::SwaggerUI() {
-    TRestRequestHandler& handler = CurrentHandler();
+    TRestRequestHandler& handler = CurrentHandler("SwaggerUI");
     TRestServerModule& module = handler.GetXModule();
     // The page's own query is appended to the document URL, so options such as authmode and
     // entityurl reach the document the page loads.
